The "Datos" benchmark has one floor, and that floor commits every row on its own. The output therefore cannot show how much of the time goes to one transaction per row and how much to the updates themselves. Please add an option, `--batch B`, that also times the same bare updates with B rows to a transaction, reported as `BareDataUpdatesInBatches` in the same run. A batch larger than the row count should mean one transaction for all rows. Without the option, the set of benchmarks should stay as it is today.

`DatosDesnudos` is the floor for the "Datos" run. For each user number from 1 to `gFilas` it opens a transaction, prepares the update, binds five values, executes and commits. That suits a floor for a run that is compared with statements committed row by row, but it gives a single total. The cost of the transaction, the prepare and the commit is mixed with the cost of the update, and nothing in the output separates them. Anyone wondering whether grouping rows is worthwhile has to change the benchmark by hand to find out.

With the default of 5,000 rows, the present loop makes 5,000 transactions, 5,000 prepares and 5,000 commits. With `--batch 100` the new run makes 50 of each, still with 5,000 executions. Since the values and the statement are the same, the difference between the two times is essentially the cost of the extra transactions and prepares. That is the figure I want to be able to read from one run against one database.

The simplest alternative is to let the option change `DatosDesnudos` itself, with 1 as the default. I decide against it because `BareDataUpdates` would then mean different things in different runs, and `DataRun` would be read beside a floor that no longer commits row by row. It would also take two runs to compare the two ways of committing. A separate benchmark keeps the existing floor intact and puts both numbers side by side.

The two bare runs must write exactly the same thing, or the comparison is worthless. I therefore move the statement into `kSqlDatos` and the binding and execution into `EscribeFila`, and both loops use them. User 12 still gets Usuario12, password 12, role 0 and RFID 9012. `DatosDesnudos` keeps its transaction, prepare, finish and commit inside the loop over rows, so it does the same database work as today. `kSqlDatos` is a character array, so `prepare` still receives a literal-like argument and converts it as it does now.

In the batched loop the prepare belongs to the transaction, just as it does in the row-by-row loop. One prepared query then serves every row of the batch, because `exec()` starts the positional binding over. Preparing once for the entire run would be slightly cheaper, but it would keep a statement alive across commits and add a second difference between the loops. With the prepare inside, a batch of 1 does the same sequence of database calls as `DatosDesnudos`, which is a useful sanity check.

The batch size need not divide the row count. With 5,000 rows and a batch of 300, the first 16 transactions cover rows 1 to 4,800 and the seventeenth covers 4,801 to 5,000, because `ultima` is the smaller of the batch's end and `gFilas`. A batch of 10,000 is limited to 5,000 in `main`, which gives one transaction. That limit also keeps `primera + gLote` from overflowing when someone passes a huge number to mean "all rows". The limit needs the final row count, so `--batch` is taken after `--rows`.

The default of 0 leaves the new benchmark unregistered, and a negative value does the same. This also protects the loop, which would never advance with a step of 0. I register the benchmark after `DataRun`, so that its writes to the same rows come after the existing measurements and do not disturb them. I add no pair for it: it is meant to be read beside `BareDataUpdates`, and it is not the floor of a window run. The runner probably just reports a benchmark that is in no pair, but that still has to be checked.

A check by hand should cover a run without the option, which must list the same benchmarks as before, and a run with `--rows 10 --batch 3`. The latter must commit four times, the last time with row 10 alone, and leave all ten rows written. A failed update is reported with the same "the update failed" text in both loops. The usage text at the top has to mention the option too, since that is where the other sizes are described.

@@ -6,9 +6,10 @@
 //  - the list of L users (10,000) into the read window's grid, beside a bare
 //    Q_ReadUserInfo and Q_GetUserInfo loop;
 //  - "Datos" over R rows (5,000), beside bare prepared statements committed
-//    row by row.
+//    row by row. With --batch B, one more bare run commits every B rows, so
+//    the cost of a transaction per row can be read from the same output.
 //
-//   bench_terminal_user_read [--users N] [--list L] [--rows R]
+//   bench_terminal_user_read [--users N] [--list L] [--rows R] [--batch B]
 #include <QPushButton>
 #include <QSqlQuery>
 #include <cstdlib>
@@ -41,6 +42,9 @@
 int gUsuarios = 1000;
 int gLista = 10000;
 int gFilas = 5000;
+// Rows per transaction in DatosDesnudosPorLotes, at most gFilas. Set by main as well; 0 or below
+// leaves that benchmark out.
+int gLote = 0;
 
 // A terminal on 127.0.0.1 that answers over TCP only.
 std::unique_ptr<sim::Terminal> Terminal(int usuarios) {
@@ -168,22 +172,49 @@
     state.SkipWithError("the last row was not written");
 }
 
-// Needs no terminal: the values are made up from the row number, so user 12 gets Usuario12,
-// password 12 and RFID 9012. Transaction, prepare and commit are repeated for each row, so their
-// cost is part of the floor.
+// Both bare data runs use this statement and EscribeFila, so they differ only in how many rows
+// share a transaction and its prepared statement.
+const char kSqlDatos[] =
+    "Update UsuariosTerminal Set Nombre = ?, Password = ?, ClaveRol = ?, RFID = ? Where ID = ?";
+
+// Runs kSqlDatos, already prepared in `q`, for one user. The values are made up from the row
+// number, so user 12 gets Usuario12, password 12 and RFID 9012.
+bool EscribeFila(QSqlQuery& q, int u) {
+  q.addBindValue(QString("Usuario%1").arg(u));
+  q.addBindValue(QString::number(u));
+  q.addBindValue(0);
+  q.addBindValue(QString::number(9000 + u));
+  q.addBindValue(u);
+  return q.exec();
+}
+
+// Needs no terminal. Transaction, prepare and commit are repeated for each row, so their cost is
+// part of the floor.
 void DatosDesnudos(benchmark::State& state) {
   QSqlDatabase db = frmMainVelora->UniConnection;
   for (auto _ : state)
     for (int u = 1; u <= gFilas; ++u) {
       db.transaction();
       QSqlQuery q(db);
-      q.prepare("Update UsuariosTerminal Set Nombre = ?, Password = ?, ClaveRol = ?, RFID = ? Where ID = ?");
-      q.addBindValue(QString("Usuario%1").arg(u));
-      q.addBindValue(QString::number(u));
-      q.addBindValue(0);
-      q.addBindValue(QString::number(9000 + u));
-      q.addBindValue(u);
-      if (!q.exec()) state.SkipWithError("the update failed");
+      q.prepare(kSqlDatos);
+      if (!EscribeFila(q, u)) state.SkipWithError("the update failed");
+      q.finish();
+      db.commit();
+    }
+}
+
+// Transaction, prepare and commit are repeated for every gLote rows; the last transaction takes
+// the rows that are left.
+void DatosDesnudosPorLotes(benchmark::State& state) {
+  QSqlDatabase db = frmMainVelora->UniConnection;
+  for (auto _ : state)
+    for (int primera = 1; primera <= gFilas; primera += gLote) {
+      const int ultima = std::min(primera + gLote - 1, gFilas);
+      db.transaction();
+      QSqlQuery q(db);
+      q.prepare(kSqlDatos);
+      for (int u = primera; u <= ultima; ++u)
+        if (!EscribeFila(q, u)) state.SkipWithError("the update failed");
       q.finish();
       db.commit();
     }
@@ -212,6 +243,8 @@
   gUsuarios = velora::bench::takeIntOption(argc, argv, "--users", 1000);
   gLista = velora::bench::takeIntOption(argc, argv, "--list", 10000);
   gFilas = velora::bench::takeIntOption(argc, argv, "--rows", 5000);
+  // A batch above the row count is one transaction for all rows.
+  gLote = std::min<int>(velora::bench::takeIntOption(argc, argv, "--batch", 0), gFilas);
   const auto reg = [](const char* name, void (*fn)(benchmark::State&)) {
     benchmark::RegisterBenchmark(name, fn)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
   };
@@ -221,6 +254,9 @@
   reg("UserListIntoTheGrid", ListaEnLaRejilla);
   reg("BareDataUpdates", DatosDesnudos);
   reg("DataRun", Datos);
+  // Last, so that its writes do not come before any of the runs above. It is in no pair: it is
+  // read beside BareDataUpdates.
+  if (gLote > 0) reg("BareDataUpdatesInBatches", DatosDesnudosPorLotes);
   // Each pair names the measured benchmark and then its floor, spelled exactly as registered
   // above.
   return velora::bench::runOnConnectedMainWindow(
